The shader editor tests only ever open the vertex shader of the test scene, although its program "paint" also has the fragment shader "colour". A fault in how the editor names, applies or undoes a fragment shader would go unnoticed, and so would a mix-up between two shaders of one program. Please cover the fragment shader: a compile error with its line, moving the editor between both shaders, and Undo and Redo across changes to both. The check that a compile error reaches the message window should also require the line number to follow the shader it belongs to.

The test scene is a box drawn by program "paint", which has a vertex shader "shape" and a fragment shader "colour". SetUp takes only shader 0 from the program, checks that its name is "shape", and stores it in the member `vertex`. Nothing in the fixture holds the fragment shader, so a test has no handle on it, either to choose it in the tree or to read its source after Apply.

The helpers have the same limit. `chooseVertexShader` passes `vertex.get()` to `selectObject`, and `openEditor` calls `chooseVertexShader` before it sends `ID_EDIT_SHADER_SOURCE`. A test that wants the editor on the other shader would have to copy both bodies. The cause of the gap is therefore the fixture, and the fixture has to change before any new case can be short.

The gap matters because the editor window is modeless and `ShaderView` follows one shader at a time through an observer pointer. A program with two shaders is the normal case for a user, who fixes one and then opens the other. If the view kept the first shader, or showed the first shader's source after an Undo, tests that stay on one shader would still pass.

I make the choice of shader a parameter. `chooseShader` takes an `osg::Shader*`, and so does `openEditor`. I also keep `openEditor()` without arguments as an overload that opens the vertex shader, because the existing cases mean exactly that and should read as they do now. A default argument cannot name the non-static member `vertex`, and a null default with a special meaning would be less clear than an overload.

The alternative is a second pair of helpers for the fragment shader beside the present pair. That would duplicate the `NoDialogExpected` guard and the pumping, and the two copies could drift apart. With one parameterised body, `openEditor(fragment.get())` follows the same path as `openEditor(vertex.get())`, and the only difference is the object selected in the tree.

SetUp needs to store the second shader. I assert that the program has two shaders before I take shader 1, and then that its name is "colour". The count comes first because `getShader(1)` on a shorter list would read past its end, and a crash in SetUp says less than a failed assertion. The name check mirrors the one for "shape", so a change of order in the scene file is reported at once.

Two new sources are needed. `brokenFragmentSource` assigns `nowhereDeclared` to `gl_FragColor` on line 4, which is the same kind of mistake as in the vertex case, so the expected log position is again "0:4(". `tintedSource` is a valid fragment shader with the colour `vec4(0.0, 0.5, 1.0, 1.0)`. It only has to differ from the source in the scene, so that a change and its Undo can be told apart.

The message window check also deserves sharpening. At present the condition holds when the text contains `VERTEX shader "shape" does not compile:` anywhere and "0:4(" anywhere. The window gathers everything for its whole life, so the two pieces may come from different messages. With a second shader that fails on the same line, this looseness becomes a real weakness, because the position of one shader's error could satisfy the check for the other.

Take a text in which "0:4(" appears first, in some other output, and the sentence about "shape" comes last with nothing after it. The present condition is true, because both searches start at the beginning. The new condition finds the sentence, searches for "0:4(" from that position on, gets `npos`, and is false. For a text with the sentence followed by "0:4(19): error", both conditions are true. The new check accepts nothing that the old one refused.

I put that condition into one helper, `messagesTellOfLine4`, which takes the subject, so the vertex case and the fragment case use the same rule. It relies on the log coming after the sentence in the window. The sentence ends in a colon, so that is very probably how the program writes it. The failure output still prints the messages, as it does now.

The first new case applies `brokenFragmentSource` to the fragment shader. It checks that the fragment shader has the new source and that the vertex shader still has `vertexSource`. It then checks the state line, the log with its position and name, and the message window. One Undo must bring back `fragmentSource` and the state "Compiled and linked.", with a log that names the FRAGMENT shader. I infer the word FRAGMENT from the VERTEX wording; it is probably the type name that OSG gives the shader.

The second case moves the editor. It applies `scaledSource` to the vertex shader and then opens the fragment shader, and it expects the same window with the subject `FRAGMENT shader "colour"` and the source `fragmentSource`. `setShader` is documented to forget the last logs, so the log must no longer mention the VERTEX shader. I check for that absence rather than for an empty log, because the absence is what a user would notice. Applying `tintedSource` must then leave `scaledSource` in the vertex shader, and reopening the vertex shader must show `scaledSource`.

The third case pins down the history. After one change to each shader, the editor is on the fragment shader. The first Undo restores `fragmentSource` in the shader and in the editor, while the vertex shader keeps `scaledSource`. The second Undo restores `vertexSource` in the vertex shader, and the editor must still show `fragmentSource` under the fragment shader's subject. After that, Undo must be disabled. The two Redo commands replay the changes in order, and only the second one changes the editor's text.

I leave out a case in which both shaders compile but the program does not link. The state line for that situation is probably a sentence of its own, and I would have to guess its wording. The cases I add use valid sources wherever they expect "Compiled and linked.", so a link failure cannot blur what they check. The test for the missing module only needs its call moved to `chooseShader(vertex.get())`, and what it checks stays the same.

@@ -60,6 +60,18 @@
                                  "    gl_Position = ftransform() * vec4(0.5, 0.5, 1.0, 1.0);\n"
                                  "}\n";
 
+// the same error on the same line, in the fragment shader
+const char* const brokenFragmentSource = "#version 120\n"
+                                         "void main()\n"
+                                         "{\n"
+                                         "    gl_FragColor = nowhereDeclared;\n"
+                                         "}\n";
+const char* const tintedSource = "#version 120\n"
+                                 "void main()\n"
+                                 "{\n"
+                                 "    gl_FragColor = vec4(0.0, 0.5, 1.0, 1.0);\n"
+                                 "}\n";
+
 /** A box drawn by program "paint" of vertex shader "shape" and fragment
  *  shader "colour". */
 std::string writeShaderScene()
@@ -98,6 +110,9 @@
         ASSERT_NE(program, nullptr);
         vertex = program->getShader(0);
         ASSERT_EQ(vertex->getName(), "shape");
+        ASSERT_EQ(program->getNumShaders(), 2u);
+        fragment = program->getShader(1);
+        ASSERT_EQ(fragment->getName(), "colour");
         FrameFixture::pump(50);
     }
 
@@ -108,20 +123,23 @@
         FrameFixture::pump(20);
     }
 
-    /** Chooses the vertex shader in the scene tree. */
-    void chooseVertexShader()
+    /** Chooses `shader` in the scene tree. */
+    void chooseShader(osg::Shader* shader)
     {
         wxOsgTreeCtrl* tree = frame()->getSceneTree();
         tree->Unselect();
-        EXPECT_TRUE(tree->selectObject(vertex.get())) << "the tree lists the program's shaders";
+        EXPECT_TRUE(tree->selectObject(shader)) << "the tree lists the program's shaders";
         FrameFixture::pump(20);
     }
 
-    /** Chooses the vertex shader in the scene tree and opens its source:
-     *  a message box instead (the module not loaded) fails the test. */
-    wxOsgShaderDialog* openEditor()
-    {
-        chooseVertexShader();
+    /** Opens the editor on the vertex shader. */
+    wxOsgShaderDialog* openEditor() { return openEditor(vertex.get()); }
+
+    /** Chooses `shader` in the scene tree and opens its source: a message
+     *  box instead (the module not loaded) fails the test. */
+    wxOsgShaderDialog* openEditor(osg::Shader* shader)
+    {
+        chooseShader(shader);
         NoDialogExpected noBox("opening the shader editor");
         command(Scenewright::ID_EDIT_SHADER_SOURCE);
         return frame()->getShaderView()->getDialog();
@@ -171,9 +189,21 @@
         return wxString();
     }
 
+    /** True once the message window says that the shader `subject` does not
+     *  compile and, after that, quotes line 4 of its source. */
+    bool messagesTellOfLine4(const wxString& subject)
+    {
+        return OwnWindows::waitUntil([&]() {
+            const wxString text = messages();
+            const size_t told = text.find(subject + " does not compile:");
+            return told != wxString::npos && text.find("0:4(", told) != wxString::npos;
+        });
+    }
+
     wxString undoLabel() { return frame()->getEditMenu()->GetLabelText(Scenewright::ID_UNDO); }
 
     osg::ref_ptr<osg::Shader> vertex;
+    osg::ref_ptr<osg::Shader> fragment;
 };
 
 TEST_F(ShaderTest, TheEditorShowsTheSourceWithLineNumbers)
@@ -210,7 +240,7 @@
     destroyEditor();
     const std::string empty = makeTempDir("sw-no-modules-");
     ProgramModule::setFolder(empty);
-    chooseVertexShader();
+    chooseShader(vertex.get());
     wxString message;
     wxTEST_DIALOG(command(Scenewright::ID_EDIT_SHADER_SOURCE), ReadMessage(&message).Describe("module missing"));
     ProgramModule::setFolder(moduleDir());
@@ -237,11 +267,7 @@
     // Mesa's logs say "0:<line>(<column>): error: ..."
     EXPECT_NE(log.find("0:4("), wxString::npos) << log;
     EXPECT_NE(log.find("nowhereDeclared"), wxString::npos) << log;
-    EXPECT_TRUE(OwnWindows::waitUntil([&]() {
-        wxString text = messages();
-        return text.find("VERTEX shader \"shape\" does not compile:") != wxString::npos &&
-               text.find("0:4(") != wxString::npos;
-    })) << messages();
+    EXPECT_TRUE(messagesTellOfLine4("VERTEX shader \"shape\"")) << messages();
 
     // a correct source: one more step, compiled and linked
     apply(dialog, scaledSource);
@@ -270,4 +296,80 @@
     EXPECT_EQ(builtState(dialog), "Compiled and linked.");
 }
 
+TEST_F(ShaderTest, AnErrorInTheFragmentShaderShowsWithItsLine)
+{
+    wxOsgShaderDialog* dialog = openEditor(fragment.get());
+    ASSERT_NE(dialog, nullptr);
+
+    apply(dialog, brokenFragmentSource);
+    EXPECT_EQ(fragment->getShaderSource(), brokenFragmentSource);
+    EXPECT_EQ(vertex->getShaderSource(), vertexSource) << "the other shader is left alone";
+    EXPECT_EQ(builtState(dialog), "The source does not compile: the scene draws as the GL does without it.");
+    wxString log = dialog->getLog()->GetValue();
+    EXPECT_NE(log.find("0:4("), wxString::npos) << log;
+    EXPECT_NE(log.find("nowhereDeclared"), wxString::npos) << log;
+    EXPECT_TRUE(messagesTellOfLine4("FRAGMENT shader \"colour\"")) << messages();
+
+    command(Scenewright::ID_UNDO);
+    EXPECT_EQ(fragment->getShaderSource(), fragmentSource);
+    EXPECT_EQ(dialog->getSource(), fragmentSource);
+    EXPECT_EQ(builtState(dialog), "Compiled and linked.");
+    EXPECT_EQ(dialog->getLog()->GetValue(), "Compile log of the FRAGMENT shader: compiled\n"
+                                            "Link log of program \"paint\": linked\n");
+}
+
+TEST_F(ShaderTest, TheEditorMovesBetweenTheShadersOfOneProgram)
+{
+    wxOsgShaderDialog* dialog = openEditor(vertex.get());
+    ASSERT_NE(dialog, nullptr);
+    apply(dialog, scaledSource);
+    EXPECT_EQ(builtState(dialog), "Compiled and linked.");
+
+    // the other shader comes into the same window, without the first one's log
+    ASSERT_EQ(openEditor(fragment.get()), dialog);
+    EXPECT_EQ(dialog->getSubject()->GetLabel(), "FRAGMENT shader \"colour\"");
+    EXPECT_EQ(dialog->getSource(), fragmentSource);
+    EXPECT_EQ(dialog->getLog()->GetValue().find("VERTEX shader"), wxString::npos) << "the old log is gone";
+
+    // Apply now changes the fragment shader and no longer the vertex shader
+    apply(dialog, tintedSource);
+    EXPECT_EQ(fragment->getShaderSource(), tintedSource);
+    EXPECT_EQ(vertex->getShaderSource(), scaledSource);
+    EXPECT_EQ(builtState(dialog), "Compiled and linked.");
+
+    // and back: the vertex shader shows as it was applied
+    ASSERT_EQ(openEditor(vertex.get()), dialog);
+    EXPECT_EQ(dialog->getSubject()->GetLabel(), "VERTEX shader \"shape\"");
+    EXPECT_EQ(dialog->getSource(), scaledSource);
+}
+
+TEST_F(ShaderTest, UndoGoesBackThroughTheStepsOfBothShaders)
+{
+    wxOsgShaderDialog* dialog = openEditor(vertex.get());
+    ASSERT_NE(dialog, nullptr);
+    apply(dialog, scaledSource);
+    ASSERT_EQ(openEditor(fragment.get()), dialog);
+    apply(dialog, tintedSource);
+    EXPECT_EQ(undoLabel(), "Undo Edit Shader Source");
+
+    command(Scenewright::ID_UNDO);
+    EXPECT_EQ(fragment->getShaderSource(), fragmentSource);
+    EXPECT_EQ(vertex->getShaderSource(), scaledSource);
+    EXPECT_EQ(dialog->getSource(), fragmentSource);
+
+    // the vertex shader's step leaves the editor on the fragment shader
+    command(Scenewright::ID_UNDO);
+    EXPECT_EQ(vertex->getShaderSource(), vertexSource);
+    EXPECT_EQ(dialog->getSubject()->GetLabel(), "FRAGMENT shader \"colour\"");
+    EXPECT_EQ(dialog->getSource(), fragmentSource);
+    EXPECT_FALSE(frame()->getEditMenu()->IsEnabled(Scenewright::ID_UNDO)) << "no third step";
+
+    command(Scenewright::ID_REDO);
+    EXPECT_EQ(vertex->getShaderSource(), scaledSource);
+    EXPECT_EQ(dialog->getSource(), fragmentSource);
+    command(Scenewright::ID_REDO);
+    EXPECT_EQ(fragment->getShaderSource(), tintedSource);
+    EXPECT_EQ(dialog->getSource(), tintedSource);
+}
+
 } // namespace
